CheckMonitoredUrl spells out its per-chunk progress handling twice, once for the page itself and once for the redirects that follow. A change to the status text or to the message pumping can therefore reach one transfer and miss the other. Give both transfers a single definition, with the messages and running byte count unchanged.

The receive loop in CheckMonitoredUrl does three things for each chunk: it adds n to total, shows "Monitor - Bytes: %ld", and calls PumpMessages so that a stop can get in. Further down, the show_bytes lambda passed to FollowRedirects repeats the same three statements. The two copies agree today, but only for as long as someone keeps them in step. The comment explaining why messages are pumped also sits on the loop's copy alone, although the reason probably applies just as well to a redirect hop.

The lambda already has the right shape, since it captures total and app by reference and takes a byte count. The simplest solution is to define it before the loop and have the loop call it. A helper at file scope would need app and total passed in, and FollowRedirects would still need a lambda wrapped around it, so that would be longer for no benefit. The loop keeps its own ReceiveChunk call and its n <= 0 test, because ending the transfer is not part of showing progress. The initial "Monitor - Bytes: 0" also stays outside the lambda, as it is shown once before any chunk arrives.

Suppose the page arrives as chunks of 5000 and 1200 bytes, and a redirect hop then delivers 300. The present lines show 5000, 6200 and 6500, because both copies add to the same total. The new lines show the same three counts, each followed by one pump. If the first receive returns 0 or -1, the loop still breaks before anything is counted, so the status stays at 0 until a hop delivers something.

The lambda refers only to app and to total, which is declared before it, and both outlive the FollowRedirects call. The behaviour worth pinning down in a test is the sequence of status texts. A PageFetcher that returns fixed chunk sizes, and whose FollowRedirects calls on_chunk, would show that the count carries on across the two transfers instead of starting again.

@@ -319,14 +319,19 @@
   }
   long total = 0;
   app.ui().SetStatusText("Monitor - Bytes: 0");
+  // Run for every chunk, of the page and of the redirects after it. Both add to the same total, so
+  // the count shown carries on through the redirects instead of starting again.
+  const auto show_bytes = [&](int n) {
+    total += n;
+    app.ui().SetStatusText(Format("Monitor - Bytes: %ld", total));
+    // Lets Stop in while a long page arrives; the next receive notices it.
+    PumpMessages(app);
+  };
   for (;;) {
     const int n = fetcher.ReceiveChunk(socket, file);
     // The end of the page and a failed or stopped receive leave the loop the same way.
     if (n <= 0) break;
-    total += n;
-    app.ui().SetStatusText(Format("Monitor - Bytes: %ld", total));
-    // Lets Stop in while a long page arrives; the next receive notices it.
-    PumpMessages(app);
+    show_bytes(n);
   }
   fetcher.CloseSocket(socket);
   // The headers read are those of the page the redirects lead to.
@@ -335,13 +340,6 @@
   request.host_text = parts.HostText();
   request.path = parts.RequestPath();
   std::string final_url;
-  // Adds to the same total, so the count shown carries on through the redirects instead of
-  // starting again.
-  const auto show_bytes = [&](int n) {
-    total += n;
-    app.ui().SetStatusText(Format("Monitor - Bytes: %ld", total));
-    PumpMessages(app);
-  };
   if (fetcher.FollowRedirects(request, download, show_bytes, &final_url) != 0) {
     return MonitorOutcome::kFailed;
   }
